The account JSON tests pin the enumeration spellings unevenly. Refused spellings are checked only for `imapTls` and `authMethod`, and the array form is only checked with valid enumeration values. A misspelling shared by the reader and the writer would survive a round trip, yet break configurations that already exist. Please pin the exact text of each TLS mode, SMTP route, authentication method and OAuth provider on reading and on writing. Unknown or wrongly cased texts should be shown to be refused, also in the array form, and malformed object forms of `imapTls` should be covered too.

An account configuration holds five enumeration members in its JSON: `imapTls`, `smtpTls`, `smtpRoute`, `authMethod` and the `provider` inside `oauth`. Their spellings are part of a contract with whatever produces or keeps that JSON. The present checks touch them unevenly. The table of refused inputs has one row for `imapTls` with `STARTTLS` and one for `authMethod` with `token`, and no row for a wrong `smtpTls`, `smtpRoute` or provider.

The round trip test is weaker here than it looks. It builds an `AccountConfig`, serializes it and reads the result back, so it proves that the reader and the writer agree with each other. It does not prove that they agree with the documented texts. If both sides spelled the direct route `gmail_direct`, the round trip would still compare equal. The configuration would then be unreadable to any other party that expects `gmailDirect`, and nothing in that test would say so.

The remedy is to compare against literal texts, in each direction separately. For reading, I put the literal text into a JSON value and compare the whole resulting `AccountConfig` with one whose field is set directly through the C++ enumerator. For writing, I serialize that directly built configuration and compare the member with the same literal. A shared misspelling then fails on both sides, and a misspelling on one side fails on that side alone.

I want one table for this and not a separate test per enumeration, because the steps are identical and only the member, the text and the enumerator differ. The provider sits one level deeper than the others, so a plain key does not suffice. A JSON pointer such as `/oauth/provider` handles both depths in the same way, and nlohmann::json, which the tests already use through `json::Value`, supplies it. Each row carries a small captureless lambda that sets the field, which keeps the expected enumerator next to its text.

The table needs a starting value that contains an `oauth` object, because setting `provider` alone would leave the record without its client id, and a missing `clientId` is a refusal of its own. I therefore give the minimal account a complete `oauth` record before the loop. Comparing the entire configuration, and not just the one field, also shows that changing one enumeration does not disturb another. In particular, a mix-up between `imapTls` and `smtpTls` cannot pass, since the two start with different values.

Take `smtpRoute` as an example. With the text `gmailDirect`, the new table expects the reader to give `SmtpRoute::GmailDirect` and the writer to give `gmailDirect` back. With the text `gmaildirect`, the present table has no row at all, so a reader that ignored case would go unnoticed there. The new row expects a refusal whose error contains "unknown variant `gmaildirect`".

The wrongly cased spellings deserve rows in the existing refusal table, because they are the likely mistakes: `oauth2` for `oAuth2`, `starttls` for `startTls`, `Gmail` for `gmail`. For `authMethod` and `smtpTls` I can expect the complete list of accepted texts, since the rows for `token` and `STARTTLS` already establish that wording, and both TLS members share the type `TlsMode`. For the route and the provider I expect only the part that names the refused text. The exact list wording for those two is probably analogous, but no expectation in that table establishes it.

The array form is a second way into the same reader. At present it is checked with a complete valid array and with one value too few. Neither shows that the enumerations in it are validated. The positions follow from the sixteen keys in their fixed order: 5 is `imapTls`, 8 is `smtpTls`, 9 is `smtpRoute` and 11 is `authMethod`. I replace one of them at a time in a copy of the valid array, so each failure has exactly one possible cause, and the later check that drops the last value still starts from an untouched array.

These refusals all ask the same question: is the input refused, and does the error mention a given text? A small function returning `::testing::AssertionResult` answers it and prints either the actual error or the word "accepted" when it fails. That is more helpful than a bare boolean. I leave the loop of the existing refusal table as it is, because it treats the `disabled` row specially and gains nothing from being rewritten.

An enumeration may also be written as an object with a single key whose value is null. The present test accepts `{"startTls":null}` for `imapTls` and refuses `{"startTls":1}`. An empty object, an object with an unknown key, a number and a boolean are natural neighbours of that refusal. None of them names a TLS mode, so I expect a plain refusal and make no assumption about the wording. I also read `{"ssl":null}` for `smtpTls`, whose plain value in the minimal account is `startTls`, so the accepted object visibly changes the field.

The first test reads the minimal account and checks only the members that are absent from it before comparing the written text. Three more expectations there, for both TLS modes and the authentication method, make it clear that the values present in the input reach the right fields. If reading went wrong, the failure would then point at the field and not at a long line of JSON.

No program behaviour changes, and no existing check is relaxed. The one thing that I rely on beyond these tests is that reading JSON does not apply the account rules, so that `oAuth2` or `gmailDirect` is readable in an otherwise ordinary account. Validation is a separate function, `validate_account_config`, and the reader's documented errors concern only missing keys, enumeration texts, number ranges and JSON types, so this holds.

@@ -8,6 +8,14 @@
 namespace {
 
 json::Value parse(std::string_view text) { return json::Value::parse(text); }
+
+// Whether the account reader refuses `j` with an error text that contains `needle`.
+::testing::AssertionResult refused_with(const json::Value& j, std::string_view needle) {
+  auto r = deserialize_account_config(j);
+  if (r.has_value()) return ::testing::AssertionFailure() << "accepted";
+  if (r.error().find(needle) == std::string::npos) return ::testing::AssertionFailure() << r.error();
+  return ::testing::AssertionSuccess();
+}
 
 const char* kMinimal = R"({"id":"a1","displayName":"Me","email":"me@example.test","imapHost":"imap.example.test",
   "imapPort":993,"imapTls":"ssl","smtpHost":"smtp.example.test","smtpPort":587,"smtpTls":"startTls",
@@ -20,11 +28,48 @@
   EXPECT_FALSE(c->use_proxy);
   EXPECT_FALSE(c->oauth.has_value());
   EXPECT_FALSE(c->signature.has_value());
+  EXPECT_EQ(c->imap_tls, TlsMode::Ssl);
+  EXPECT_EQ(c->smtp_tls, TlsMode::StartTls);
+  EXPECT_EQ(c->auth_method, AuthMethod::Password);
   EXPECT_EQ(json::write(serialize_account_config(*c)),
             R"({"id":"a1","displayName":"Me","email":"me@example.test","imapHost":"imap.example.test",)"
             R"("imapPort":993,"imapTls":"ssl","smtpHost":"smtp.example.test","smtpPort":587,"smtpTls":"startTls",)"
             R"("smtpRoute":"system","useProxy":false,"authMethod":"password","oauth":null,"colorIndex":3,)"
             R"("signature":null,"disabled":false})");
+}
+
+// The literal text of each enumeration value, read and written, and an unknown text in its place.
+TEST(AccountConfigJson, EnumerationTextsBothWays) {
+  struct Case { std::string path; std::string text; void (*set)(AccountConfig&); } cases[] = {
+      {"/imapTls", "ssl", [](AccountConfig& a) { a.imap_tls = TlsMode::Ssl; }},
+      {"/imapTls", "startTls", [](AccountConfig& a) { a.imap_tls = TlsMode::StartTls; }},
+      {"/smtpTls", "ssl", [](AccountConfig& a) { a.smtp_tls = TlsMode::Ssl; }},
+      {"/smtpTls", "startTls", [](AccountConfig& a) { a.smtp_tls = TlsMode::StartTls; }},
+      {"/smtpRoute", "system", [](AccountConfig& a) { a.smtp_route = SmtpRoute::System; }},
+      {"/smtpRoute", "gmailDirect", [](AccountConfig& a) { a.smtp_route = SmtpRoute::GmailDirect; }},
+      {"/authMethod", "password", [](AccountConfig& a) { a.auth_method = AuthMethod::Password; }},
+      {"/authMethod", "oAuth2", [](AccountConfig& a) { a.auth_method = AuthMethod::OAuth2; }},
+      {"/authMethod", "gmailAppPassword", [](AccountConfig& a) { a.auth_method = AuthMethod::GmailAppPassword; }},
+      {"/oauth/provider", "gmail", [](AccountConfig& a) { a.oauth->provider = OAuthProviderId::Gmail; }},
+      {"/oauth/provider", "microsoft", [](AccountConfig& a) { a.oauth->provider = OAuthProviderId::Microsoft; }},
+  };
+  auto base = parse(kMinimal);
+  base["oauth"] = parse(R"({"provider":"gmail","clientId":"cid","scopes":["a"]})");
+  for (const auto& c : cases) {
+    const json::Value::json_pointer where(c.path);
+    auto want = deserialize_account_config(base);
+    ASSERT_TRUE(want.has_value()) << want.error();
+    c.set(*want);
+    auto j = base;
+    j[where] = c.text;
+    auto got = deserialize_account_config(j);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, *want) << c.path << " " << c.text;
+    const auto written = parse(json::write(serialize_account_config(*want)));
+    EXPECT_EQ(written.at(where).get<std::string>(), c.text) << c.path;
+    j[where] = "nope";
+    EXPECT_TRUE(refused_with(j, "unknown variant `nope`")) << c.path;
+  }
 }
 
 TEST(AccountConfigJson, RoundTripWithEverySet) {
@@ -57,6 +102,12 @@
   auto from_array = deserialize_account_config(ordered);
   ASSERT_TRUE(from_array.has_value()) << from_array.error();
   EXPECT_EQ(*from_array, c);
+  // Unknown texts are refused there too: imapTls, smtpTls, smtpRoute and authMethod by position.
+  for (std::size_t i : {5u, 8u, 9u, 11u}) {
+    json::Value unknown = ordered;
+    unknown[i] = "nope";
+    EXPECT_TRUE(refused_with(unknown, "unknown variant `nope`")) << i;
+  }
   ordered.erase(ordered.size() - 1);
   EXPECT_FALSE(deserialize_account_config(ordered).has_value());
 }
@@ -69,6 +120,11 @@
       {R"({"imapPort":993.5})", "invalid type: floating point"},
       {R"({"imapTls":"STARTTLS"})", "unknown variant `STARTTLS`, expected `ssl` or `startTls`"},
       {R"({"authMethod":"token"})", "unknown variant `token`, expected one of `password`, `oAuth2`, `gmailAppPassword`"},
+      // Enumeration texts are case-sensitive.
+      {R"({"authMethod":"oauth2"})", "unknown variant `oauth2`, expected one of `password`, `oAuth2`, `gmailAppPassword`"},
+      {R"({"smtpTls":"starttls"})", "unknown variant `starttls`, expected `ssl` or `startTls`"},
+      {R"({"smtpRoute":"gmaildirect"})", "unknown variant `gmaildirect`"},
+      {R"({"oauth":{"provider":"Gmail","clientId":"c","scopes":[]}})", "unknown variant `Gmail`"},
       {R"({"email":7})", "invalid type: integer `7`, expected a string"},
       {R"({"oauth":{"provider":"gmail","scopes":[]}})", "missing field `clientId`"},
   };
@@ -96,6 +152,17 @@
   EXPECT_EQ(c->imap_tls, TlsMode::StartTls);
   j["imapTls"] = parse(R"({"startTls":1})");
   EXPECT_FALSE(deserialize_account_config(j).has_value());
+  // No key, an unknown key, and values that are neither text nor object.
+  for (const char* bad : {"{}", R"({"STARTTLS":null})", "7", "true"}) {
+    j["imapTls"] = parse(bad);
+    EXPECT_FALSE(deserialize_account_config(j).has_value()) << bad;
+  }
+  // smtpTls takes the object form as well.
+  j["imapTls"] = "ssl";
+  j["smtpTls"] = parse(R"({"ssl":null})");
+  auto s = deserialize_account_config(j);
+  ASSERT_TRUE(s.has_value()) << s.error();
+  EXPECT_EQ(s->smtp_tls, TlsMode::Ssl);
 }
 
 AccountConfig gmail_app_password(std::uint16_t smtp_port, TlsMode smtp_tls) {
